The test that compares the configuration after a firmware update with its backup checks only the v_ne value stored in each unit's EEPROM, along with the checksum and the reboot and store counts. A restore that damaged another setting, or left the wrong v_ne in a unit's working memory, would pass. Check the working v_ne and the units' other settings too, because pilots rely on the whole configuration.

For each row, the test compares `stored(uid, v_ne)` with `row.v_ne_after` on every unit. It then calls `expect_stored_checksums_match()` and counts the frames with base 0x3B0 and 0x3A0. That leaves two things unchecked. The checksum check compares index 252 with the CRC of whatever record the unit stores, so a record with a wrong but consistently checksummed setting satisfies it. Also, nothing in this block looks at RAM, which holds the values a unit actually works with.

Take a row with `v_ne_after` 150, one reboot and one store. Suppose the restore writes 150 back correctly but also clears the setting at index 0 and stores a matching checksum. Under the present checks `stored(uid, v_ne)` is 150, the checksum agrees and the frame counts are right, so the row passes. With the new check, index 0 is compared with the factory image, and the row fails with the UID and the index in the message, provided the factory value there is not 0 itself.

The expected working value of `v_ne` needs some care, because it is not always the stored one. A unit reloads RAM from EEPROM when a reboot finishes, so `row.v_ne_after` is right for RAM only when the row expects a reboot. Without one, the working value must still be `before`. For example, with `before` 150, `v_ne_after` 151 and `reboots` 0, the EEPROM should hold 151 while RAM holds 150. I can derive this from `row.reboots`, so the table needs no extra column that would repeat what the row already says. For a row with a store, the restored value should be in both memories, and the same expression covers that.

For the other settings, I compare with `sim::default_config_image()`, the same image `reset_configuration()` writes to RAM and EEPROM. Asking the simulator for each element keeps the check independent of the tool's own report of differences, which a faulty comparison could get wrong in the same way as the restore. Comparing whole images would be shorter, but it would also cover the header words, whose checksum legitimately changes with `v_ne`, and a mismatch would not say which setting moved. I therefore go through indices 0 to 39 and skip the one the caller names. The header words stay outside this check, and the checksum keeps its own.

The existing `v_ne` expectation stays as it is, with the RAM expectation beside it. A small `working()` accessor reads RAM and falls back to 0xDEADBEEF for a missing element, so an element that cannot be read shows up as a mismatch. The rest follows from what the rows already claim: a restore brings back the backup, and a run without a restore leaves the settings alone. The new expectations should therefore hold with the program as it stands, although the restore's handling of the remaining settings is probably the part most worth watching.

@@ -29,6 +29,24 @@
                     bus.set_ram_element(uid, index, *value);
                     bus.set_eeprom_element(uid, index, *value);
                 }
+            }
+        }
+    }
+    // The value a unit works with (RAM), where stored() is the EEPROM's.
+    std::uint32_t working(std::uint8_t uid, unsigned index) const {
+        return bus.ram_element(uid, index).value_or(0xDEADBEEF);
+    }
+    // The settings (indices 0-39) other than the one at changed_index hold
+    // their factory values, in RAM and EEPROM of every unit.
+    void expect_other_settings_untouched(unsigned changed_index) const {
+        const sim::ConfigImage factory = sim::default_config_image();
+        for (std::uint8_t uid : bus.unit_uids()) {
+            for (unsigned index = 0; index < 40; ++index) {
+                if (index == changed_index) continue;
+                const auto value = sim::config_element(factory, index);
+                ASSERT_TRUE(value) << "index " << index;
+                EXPECT_EQ(stored(uid, index), *value) << "EEPROM of UID " << unsigned{uid} << ", index " << index;
+                EXPECT_EQ(working(uid, index), *value) << "RAM of UID " << unsigned{uid} << ", index " << index;
             }
         }
     }
@@ -89,8 +107,13 @@
             EXPECT_EQ(result.json()["differences"].toArray(), row.differences) << result.out;
             EXPECT_EQ(result.json()["restored"].toBool(), row.stores > 0) << result.out;
         }
-        for (std::uint8_t uid : bus.unit_uids())
+        // Only a reboot loads what the EEPROM holds into the working values.
+        const std::uint32_t v_ne_working = row.reboots > 0 ? row.v_ne_after : before;
+        for (std::uint8_t uid : bus.unit_uids()) {
             EXPECT_EQ(stored(uid, v_ne), row.v_ne_after) << "UID " << unsigned{uid};
+            EXPECT_EQ(working(uid, v_ne), v_ne_working) << "UID " << unsigned{uid};
+        }
+        expect_other_settings_untouched(v_ne);
         expect_stored_checksums_match();
         EXPECT_EQ(frames_of(0x3B0), row.reboots);
         EXPECT_EQ(frames_of(0x3A0), row.stores);
